ImportedImage::Create makes an image over external memory without asking the driver whether it can import an image of the host's format, usage, flags and size. Vulkan does not promise that image creation fails in that case, so an unsupported host texture can get as far as the memory import. We want such a texture refused up front, before any image is made and before the host is asked to export its memory. The error should be the existing image creation text. Where the driver offers no way to ask, Create should carry on as it does today.

Create compares host.format with the engine's format and then goes straight on to build the ImportedImage object and the image. It fills a VkImageCreateInfo, chains a VkExternalMemoryImageCreateInfo with the opaque-fd handle type to it, and calls vkCreateImage. The result of that call is the first thing that can tell whether the device accepts the description at all.

That is too weak a test. Vulkan makes it the application's duty to create only images whose format, type, tiling, usage, flags and external handle type the physical device reports as supported. vkCreateImage is not required to detect a violation. It may return VK_SUCCESS for a combination that the driver cannot import, and everything after that call is then undefined behaviour instead of an error the caller can handle.

The question has a proper form, vkGetPhysicalDeviceImageFormatProperties2. With a VkPhysicalDeviceExternalImageFormatInfo in the input chain it answers for one handle type, and with a VkExternalImageFormatProperties in the output chain it reports the external memory features. The context already offers what I need for it: instanceDispatch() has the entry point and physicalDevice() has the handle. No header has to change.

I consider three things in the answer. A result other than VK_SUCCESS means that the combination is not supported. A success without VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT means that the image may exist but not over imported memory, which is the only way this class uses it. Finally, maxExtent limits the size. Mip levels, array layers and samples need no comparison, because the description fixes each of them at one, and any supported format allows that.

The query is useful only if it describes exactly the image that is made later. If I wrote the type, tiling, usage and flags a second time beside the present assignments, the two descriptions could drift apart and the check would then answer for some other image. I therefore build the VkImageCreateInfo in one helper, HostImageInfo, and CanImportImage copies its fields from that structure. Create uses the same info for vkCreateImage after chaining the external structure to it.

HostImageInfo takes the format from host.format, whereas the present lines use the format parameter. The two are equal by then, because Create has already returned with its format error if they differ. That check keeps its place at the top, so a mismatched format still gives the same text and does not reach the driver. The comment about matching parameters on both sides moves with the assignments it explains.

The handle type has the same risk of drifting. The image and the import each spell out VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT, and the query would be a third place. A single constant, kHandleType, makes it plain that the driver is asked about the very type that the image is created for and the memory is imported as. For a similar reason the texture takes info.extent, which has the same width, height and depth of 1 that Create now writes out again.

I put the check before the ImportedImage object is constructed. At that point nothing has to be freed, and a refusal is as cheap as the format mismatch above it. The existing comment says that the object exists before the first Vulkan call, which stops being true once the driver is queried earlier. What matters for the destructor is that the object exists before the first handle is made, so the comment should say that. The description at the top of the file also gains the extra step.

For the error I reuse "TAVIK image creation for the host texture failed". The header documents the possible texts of Create, and this one already covers an image that the engine's device cannot make. A more specific message would be nicer to read, but it would add a text that the contract does not mention. A caller that handles the present failure therefore handles the earlier one as well.

As an example, take a host image of 32768 by 1080 pixels in VK_FORMAT_R16G16B16A16_SFLOAT on a device whose maxExtent for this description is 16384 by 16384. Under the present lines the size goes into info.extent and vkCreateImage is called with it, so the outcome depends on whether the driver happens to object. Under the new lines 32768 <= 16384 is false, CanImportImage returns false, and Create returns null with the image creation text before any handle exists.

A second example is a 1920 by 1080 image whose reported features contain only VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT. Today vkCreateImage can succeed here, and the import then runs with a handle type that the device does not import for this image. With the check, the mask with the importable bit gives 0 and Create returns null without calling exportMemory. If the features contain both bits and the limit is 16384 by 16384, the answer is true and Create goes on to vkCreateImage with the same values as now.

The entry point can be null, because the instance table leaves functions that the instance does not offer unset. I treat that as having no answer instead of a refusal, and CanImportImage returns true. Create then relies on the result of vkCreateImage, exactly as it does now. Refusing would turn away hosts that work today only because their instance lacks a query, which is a worse trade than keeping the present behaviour there.

The reported features can also include VK_EXTERNAL_MEMORY_FEATURE_DEDICATED_ONLY_BIT, and I deliberately do not judge on it. HostImageMemory has its own dedicated member that says how the host allocated the block, and the import has to describe that block as it really is. Rejecting on this bit would concern the host's allocation and not the image description. It could also refuse blocks that drivers accept today, so the check stays with format, usage, flags and size.

A test should take a description that already imports successfully and confirm that it still does, which shows that the query agrees with the image. It should then raise the width above the maxExtent that the device reports, pass an export callback that counts its calls, and expect null, the image creation text and a count of 0. The missing importable bit is harder to provoke on a real device, so that case probably has to rest on reading the condition.

@@ -1,10 +1,10 @@
 /*
  * Binds an engine-side Vulkan image to memory that a host allocated and exports as a file
  * descriptor, and passes the image between the two sides. Create checks the host's description,
- * makes the image, imports and binds the memory, then wraps the image in a texture. In a command
- * buffer, Acquire belongs before the engine's use of the image and Release after it. Both work
- * from the host layout stored at creation, while the layout tracked by the texture tells Release
- * which transition is still due.
+ * asks the driver whether it can import such an image, makes the image, imports and binds the
+ * memory, then wraps the image in a texture. In a command buffer, Acquire belongs before the
+ * engine's use of the image and Release after it. Both work from the host layout stored at
+ * creation, while the layout tracked by the texture tells Release which transition is still due.
  */
 #include "vynengine/ExternalMemory.h"
 
@@ -21,33 +21,19 @@
 
 constexpr VkAccessFlags kImportedAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
 
-} // namespace
-
-std::unique_ptr<ImportedImage> ImportedImage::Create(std::shared_ptr<vyncore::Context> context,
-                                                     const HostImageMemory& host, VkFormat format,
-                                                     const std::function<UniqueFd()>& exportMemory, std::string& error)
-{
-    if (host.format != format) {
-        error = "host texture format differs from TAVIK's";
-        return nullptr;
-    }
-    // The object exists before the first Vulkan call, so each later failure can simply return and
-    // let the destructor free what was made. The destructor reaches the device through _context,
-    // which is therefore set first.
-    std::unique_ptr<ImportedImage> image(new ImportedImage());
-    image->_context = std::move(context);
-    image->_hostLayout = host.layout;
-    const vyncore::Context& engine = *image->_context;
-    const auto& vk = engine.vk();
-    VkExternalMemoryImageCreateInfo external{VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO};
-    external.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+// The driver is asked about this handle type, the image is created for it and the memory is
+// imported as it.
+constexpr VkExternalMemoryHandleTypeFlagBits kHandleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+
+// The engine's image over the host's memory, without a pNext chain. Flags, usage, format and
+// extent repeat the host's values because memory shared through an opaque handle requires images
+// created with matching parameters on both sides.
+VkImageCreateInfo HostImageInfo(const HostImageMemory& host)
+{
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-    info.pNext = &external;
-    // Flags, usage, format and extent repeat the host's values because memory shared through an
-    // opaque handle requires images created with matching parameters on both sides.
     info.flags = host.flags;
     info.imageType = VK_IMAGE_TYPE_2D;
-    info.format = format;
+    info.format = host.format;
     info.extent = {host.extent.width, host.extent.height, 1};
     info.mipLevels = 1;
     info.arrayLayers = 1;
@@ -56,6 +42,66 @@
     info.usage = host.usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    return info;
+}
+
+// Whether the engine's device can make the image of `info` over imported memory. vkCreateImage
+// need not fail for an unsupported combination, so its result alone does not tell. True when the
+// instance has no function to ask: the creation then decides.
+bool CanImportImage(const vyncore::Context& engine, const VkImageCreateInfo& info)
+{
+    const auto query = engine.instanceDispatch().vkGetPhysicalDeviceImageFormatProperties2;
+    if (!query) {
+        return true;
+    }
+    VkPhysicalDeviceExternalImageFormatInfo externalInfo{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_IMAGE_FORMAT_INFO};
+    externalInfo.handleType = kHandleType;
+    VkPhysicalDeviceImageFormatInfo2 formatInfo{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2};
+    formatInfo.pNext = &externalInfo;
+    formatInfo.format = info.format;
+    formatInfo.type = info.imageType;
+    formatInfo.tiling = info.tiling;
+    formatInfo.usage = info.usage;
+    formatInfo.flags = info.flags;
+    VkExternalImageFormatProperties external{VK_STRUCTURE_TYPE_EXTERNAL_IMAGE_FORMAT_PROPERTIES};
+    VkImageFormatProperties2 properties{VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2};
+    properties.pNext = &external;
+    if (query(engine.physicalDevice().vkPhysicalDevice(), &formatInfo, &properties) != VK_SUCCESS) {
+        return false;
+    }
+    const VkExternalMemoryFeatureFlags features = external.externalMemoryProperties.externalMemoryFeatures;
+    const VkExtent3D& limit = properties.imageFormatProperties.maxExtent;
+    return (features & VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT) != 0 && info.extent.width <= limit.width &&
+           info.extent.height <= limit.height;
+}
+
+} // namespace
+
+std::unique_ptr<ImportedImage> ImportedImage::Create(std::shared_ptr<vyncore::Context> context,
+                                                     const HostImageMemory& host, VkFormat format,
+                                                     const std::function<UniqueFd()>& exportMemory, std::string& error)
+{
+    if (host.format != format) {
+        error = "host texture format differs from TAVIK's";
+        return nullptr;
+    }
+    VkImageCreateInfo info = HostImageInfo(host);
+    if (!CanImportImage(*context, info)) {
+        error = "TAVIK image creation for the host texture failed";
+        return nullptr;
+    }
+    // The object exists before the first Vulkan handle is made, so each later failure can simply
+    // return and let the destructor free what was made. The destructor reaches the device through
+    // _context, which is therefore set first.
+    std::unique_ptr<ImportedImage> image(new ImportedImage());
+    image->_context = std::move(context);
+    image->_hostLayout = host.layout;
+    const vyncore::Context& engine = *image->_context;
+    const auto& vk = engine.vk();
+    VkExternalMemoryImageCreateInfo external{VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO};
+    external.handleTypes = kHandleType;
+    info.pNext = &external;
     if (vk.vkCreateImage(engine.device(), &info, nullptr, &image->_image) != VK_SUCCESS) {
         image->_image = VK_NULL_HANDLE;
         error = "TAVIK image creation for the host texture failed";
@@ -81,7 +127,7 @@
         return nullptr;
     }
     VkImportMemoryFdInfoKHR import{VK_STRUCTURE_TYPE_IMPORT_MEMORY_FD_INFO_KHR};
-    import.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+    import.handleType = kHandleType;
     import.fd = exported.Get();
     VkMemoryDedicatedAllocateInfo dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
     dedicated.image = image->_image;
@@ -106,8 +152,7 @@
         return nullptr;
     }
     image->_texture = std::make_shared<vyncore::Texture>(*image->_context, image->_image, format, 1,
-                                                         VkExtent3D{host.extent.width, host.extent.height, 1}, false,
-                                                         "");
+                                                         info.extent, false, "");
     return image;
 }
 
